When the information window's view gives no figures for a heavy page, the benchmark prints a peak memory ratio of 0.00 for it and a slowest page of 1000000000 ms. The report should mark such results as missing, count these pages as missed goals and summarise only measured ones.

The comparison treats a page without figures from the information window's view as if it had extreme ones. When `program.finished` is false, the loop sets `worst` to 1e9, and every later `std::max` keeps that value. The summary then prints 1000000000 ms and 500000.00 of the goal as the slowest single page, which nobody measured and which hides the slowest page that did finish. The row has the opposite fault. The peak ratio goes through `Cell(plain, peakRatio, 2)`, which looks only at the plain view. With the plain view finished and the program's peak probably left at 0, the ratio comes out as 0.00, which reads as an excellent memory result.

I count the unfinished pages in a variable of their own and leave `worst` to real measurements. Setting `worst` to the time limit instead would still invent a figure, and it would be wrong for a child process that crashed early. The count gets its own line before the summary and says that the goal is missed, so the failure stays as prominent as the huge number made it. For the ratio, I pass `Cell` the unfinished side, `program` first. `Cell` probably prints a dash for any unfinished `ChildFigures`, as the neighbouring columns rely on, so the ratio needs no special format.

Suppose two pages give no figures and the slowest finished single page takes 800 ms. The summary now says 1000000000 ms and 500000.00. Afterwards a line reports the two pages as missed, and the summary says 800 ms and 0.40. When every page finishes, both the rows and the summary keep their present text.

Without the 1e9, `worst` stays 0 if no single page finishes, and a summary of 0 ms would be just as misleading. In that case I stop after the count. This also drops the memory maxima if only the row of several pages finished, but that row still shows its own ratios. A check should cover one unfinished page among finished ones, and a run in which none finishes.

@@ -411,7 +411,8 @@
                 kPlainLimitMs);
     std::printf("%-46s %5s %6s %6s %6s %8s %8s %6s %6s %6s\n", "page", "KB", "done", "still",
                 "plain", "peak MB", "plain MB", "peak/", "after", "plain");
-    double worst = 0;
+    size_t unfinished = 0; // pages without figures from the information window's view
+    double worst = 0;      // of the finished ones, as are the two below
     double worstPeak = 0;
     double worstAfter = 0;
     for (size_t i = 0; i < HeavyPages().size(); ++i) {
@@ -430,11 +431,11 @@
                     Cell(plain, plain.figures.doneMs, 0).c_str(),
                     Cell(program, program.peakKb / 1024.0, 0).c_str(),
                     Cell(plain, plain.peakKb / 1024.0, 0).c_str(),
-                    Cell(plain, peakRatio, 2).c_str(),
+                    Cell(program.finished ? plain : program, peakRatio, 2).c_str(),
                     Cell(program, afterRatio, 2).c_str(),
                     Cell(plain, plainAfterRatio, 2).c_str());
         if (!program.finished) {
-            worst = 1e9;
+            ++unfinished;
             continue;
         }
         // The 2 s goal is for one page of up to 1 MB; a row of several pages counts for memory.
@@ -443,6 +444,13 @@
         worstPeak = std::max(worstPeak, peakRatio);
         worstAfter = std::max(worstAfter, afterRatio);
     }
+    if (unfinished > 0)
+        std::printf("%zu of %zu pages gave no figures in the information window's view (\"-\"): "
+                    "goal missed, and no maximum counts them\n",
+                    unfinished, HeavyPages().size());
+    // Without one finished single page there is no slowest one to name.
+    if (worst == 0)
+        return;
     std::printf("slowest single page: %.0f ms, %.2f of the 2000 ms goal; highest peak memory: %.2f x "
                 "the plain view's (goal at most 1.2); highest memory after an ordinary page: "
                 "%.2f x before (goal at most 1.1)\n",
